When a record holds an empty text in the first listed field, its joined entry loses the ":" after that field, so an unnamed price reads as a label. Empty texts that a record holds should keep their place and separator, while missing fields still contribute nothing.

`recordEntry` decides whether to write a ":" by checking `entry.empty()`, so it treats an empty entry as proof that no field has contributed yet. That is wrong when `joinPart` succeeds with an empty text. The field is there and its part is accepted, but `entry` stays empty, so the next field overwrites it as if it came first. With fields ["name", "price"], the record {name: "", price: "75.0"} gives "75.0" today, and that has the same form as a name without a price. The reverse case already works: {name: "Seat", price: ""} gives "Seat:". So the position of an empty text decides whether its separator survives.

I keep a flag that records whether some field has contributed, and I write the ":" whenever the flag is set before the next part is appended. The same record then gives ":75.0", and the price stays in second position. The alternative is to skip empty parts altogether, but that would turn "Seat:" into "Seat" and would still let a lone price pass for a name. An index into `fields` would not work either, because a missing first field must not leave a separator behind.

Missing fields keep their behaviour, since `joinPart` returns false for them and the `continue` comes before the flag is set. A record with only a price therefore still gives "75.0", and one with only a name gives "Seat". Two leading empty texts before "x" now give "::x" instead of "x". A record whose two listed texts are both empty gives ":" rather than an empty entry, which follows from the same rule. A single empty text still gives an empty entry.

A test should pin ":75.0" for the empty name, next to "75.0" for a record without a name, because the distinction between those two is the point of the change. It should also cover the pair of empty texts. An existing test expects "0335AM:1.0,0505AM:2," for label and price. The last record there probably has neither field, in which case its entry stays empty, but I still have to check that. Code that reads labels back out of such a text will probably see an empty label where it used to see the price.

@@ -33,16 +33,19 @@
     // comma once the result is non-empty.
     if (!fields) return entry;
     std::string part;
+    // Whether some field has contributed yet. The entry itself cannot tell: it is still empty
+    // after a field that holds an empty text.
+    bool started = false;
     for (const Value& field : *fields) {
         // Example: with fields ["name", "price"] and a record {name: "Seat", price: "75.0"}, the
         // entry is "Seat:75.0"; if price is missing, it is just "Seat".
         if (!joinPart(fieldOf(record, field.toText()), part)) continue;
-        if (entry.empty()) {
-            entry = part;
-        } else {
-            entry += ':';
-            entry += part;
-        }
+        // An empty text is still a field of the record and keeps its ':'. Example: with the same
+        // fields, {name: "", price: "75.0"} gives ":75.0", because "75.0" alone would read as a
+        // name; a record without any name does give "75.0".
+        if (started) entry += ':';
+        entry += part;
+        started = true;
     }
     return entry;
 }
